The system preferences tests repeat the same work by hand. Two tests list the timer's running flag and its period in milliseconds beside the minutes that already decide both. The page test builds each list of control texts with its own loop. Sound file names are compared one at a time, and after leaving without OK or after trying the Test buttons only one of the four is checked. State each expectation once, in terms a reader can follow, and cover all four sound files in those two places. No existing check may be lost, and the dialog's behaviour stays as it is.

The two interval tests carry most of the redundancy. In the first, a `Case` holds `entered`, `stored`, `running` and `period`. In each row `period` is the stored minutes times 60000, and `running` is true exactly when the stored minutes are not 0. Two of the four fields therefore add no information, yet a reader has to compare them with the others to find that out.

The second interval test has the same habit with `minutes`, `running` and `period`. Its rows write the period in different ways: `1800000` for 30 minutes, and `MaxCheckForUpdatesInterval * 60000` for the largest `int`. Both tests then end with the same block, which compares `isActive()` with `running` and compares `interval()` with `period` only when the timer should run. The rule that a stopped timer's interval is ignored is therefore written twice.

The cause is that the file has no way to say "the timer counts this many minutes". I want one fixture member for that, `expectTimerMinutes`. It takes minutes, expects the timer to be active exactly when the minutes are not 0, and for a running timer compares `interval()` with `minutes * 60000`. The remark about the stopped timer's interval moves there, next to the condition it explains.

With that member, the first table needs only what is entered and what is stored, and the stored value also serves as the timer's expectation. For the row that enters -5, the present lines hold `{-5, 0, false, 0}` and check that 0 is stored and the timer is inactive. The new row is `{-5, 0}`; `expectTimerMinutes(0)` makes the same inactive check and compares no interval.

The row for `MaxCheckForUpdatesInterval + 1` shows the other end. The constant is the largest `int` divided by 60000, which is 35791 for a 32-bit `int`. Today the row spells out the product, 2147460000 milliseconds. The new row says that 35791 is stored, and the helper multiplies it by 60000 to reach the same 2147460000, which still fits in an `int`. No expected value changes and the multiplication does not overflow.

The second interval test cannot reuse the setting as its expectation, because there the setting is written directly and may be negative or far too large. It needs a separate column for the minutes the timer should really count, which I call `counted`. The largest `int` is paired with `MaxCheckForUpdatesInterval`, and -1 and the smallest `int` are paired with 0. The helper receives only the `counted` value, so it never sees a negative number or a product that overflows.

I considered merging the two interval tests into one table. They cover different paths, though: one goes through the spin box and OK, and the other calls `retimeSystemTimer` on a raw setting. A merged loop would need a flag for the path, which brings back the kind of extra column I am removing. Sharing the final check and keeping both tests is simpler. I also keep the literal 60000 in the helper instead of taking the program's own constant, so that the expectation stays independent of the code it checks.

The Cancel test makes a similar pair of timer checks. It records the interval before the dialog opens and then expects an active timer with that interval. The fixture starts from fresh settings, whose default interval is 30 minutes, and retimes the timer before the test body runs. `expectTimerMinutes(30)` therefore expects 1800000 milliseconds and an active timer, and the recorded local variable is no longer needed. Passing the recorded value through the helper would be weaker, since a wrongly recorded 0 would then read as "stopped is fine".

The sound files are the second repetition. The OK test compares `ErrorSoundFile`, `InformationSoundFile`, `WarningSoundFile` and `ConfirmationSoundFile` in four separate lines. A small static function, `soundFiles`, returns those four members of a `TMessageSounds` in the order of the page. One comparison with `chosen/1.wav` to `chosen/4.wav` then covers them all, and a failure prints both whole lists, so swapped names are easy to recognise.

The same function closes a real gap in two other tests. The Cancel test looks only at `ConfirmationSoundFile`, although `changeEverything` puts a new name into each of the four lists. If Cancel stored `chosen/1.wav` as the error sound, the present check would still pass. Comparing `soundFiles(MessageSounds)` with `soundFiles(TMessageSounds())` would catch it.

The test of the Test buttons has the same weakness: it checks only `InformationSoundFile`, with the message that a Test chooses nothing. The full comparison supports that message properly, and the message itself stays. Both stricter checks follow from the documented behaviour of the dialog, where Cancel changes nothing, and from fixture values that start as the defaults. They should pass with the program as it stands.

The third repetition is in the page test, where three lists, `sounds`, `routes` and `connections`, are each declared, filled by a loop over control names and then compared once. A `texts` template takes the widget class and the names and returns the texts in the order of the names. Each list becomes a single comparison with the control names directly above the expected texts. The expected texts themselves stay unchanged, including the long ones that mention Linux.

For the names I take a `std::vector<const char *>`, because the file already includes `<vector>` and a braced list converts to it directly. The cost of copying a few pointers does not matter in a test. The template looks up controls through `child`, as the loops do now, so a missing control is still reported under its name. I leave the single check of `edTest4` alone, since a list of one would gain nothing.

One comment has to follow. Inside `soundLists` it says that the order matches the four separate checks, which no longer exist in that form, so it should refer to `soundFiles` instead. The order matters there, because `changeEverything` numbers the names by position and the OK test expects them back by position. A failure in `expectTimerMinutes` is reported at a line of the helper, but the loops already set `SCOPED_TRACE`, so the message still tells which case or which way of closing was running.

@@ -107,11 +107,37 @@
         return query.value(0).toInt();
     }
 
+    // The texts of the named controls, in the order of the names.
+    template <typename Widget>
+    static QStringList texts(QWidget &dialog, const std::vector<const char *> &names)
+    {
+        QStringList shown;
+        for (const char *name : names) shown << child<Widget>(dialog, name)->text();
+        return shown;
+    }
+
+    // Expects the system timer to run with a period of that many minutes, or to be stopped for 0.
+    void expectTimerMinutes(int minutes) const
+    {
+        EXPECT_EQ(dataSystem.SystemTimer.isActive(), minutes != 0);
+        // A stopped timer's interval is not compared.
+        if (minutes != 0) {
+            EXPECT_EQ(dataSystem.SystemTimer.interval(), minutes * 60000);
+        }
+    }
+
+    // The four sound files of the settings, in the order of the page.
+    static QStringList soundFiles(const TMessageSounds &sounds)
+    {
+        return {sounds.ErrorSoundFile, sounds.InformationSoundFile, sounds.WarningSoundFile,
+                sounds.ConfirmationSoundFile};
+    }
+
     // The four sound lists, in the order of the page.
     static QList<QComboBox *> soundLists(TdlgSystemPreferences &dialog)
     {
-        // The order matches the ErrorSoundFile, InformationSoundFile, WarningSoundFile and
-        // ConfirmationSoundFile checks, so the n-th list is given chosen/n.wav.
+        // The order matches soundFiles, so the n-th file is expected to be chosen/n.wav once
+        // changeEverything has filled the lists and OK has stored them.
         return {child<QComboBox>(dialog, "edErrorMsgSound"),
                 child<QComboBox>(dialog, "edInfoMsgSound"),
                 child<QComboBox>(dialog, "edWarnMsgSound"),
@@ -169,27 +195,21 @@
         EXPECT_EQ(child<QGroupBox>(dialog, "grpSoundSettings")->title(), "Sound Settings");
         EXPECT_EQ(child<QCheckBox>(dialog, "edPlaySound")->text(),
                   "Play sound on error, info, warning and confirmation messages");
-        QStringList sounds;
-        for (const char *name :
-             {"lbErrorMsgSound", "lbInfoMsgSound", "lbWarnMsgSound", "lbConfirmMsgSound"})
-            sounds << child<QLabel>(dialog, name)->text();
         EXPECT_EQ(
-            sounds,
+            texts<QLabel>(dialog, {"lbErrorMsgSound", "lbInfoMsgSound", "lbWarnMsgSound",
+                                   "lbConfirmMsgSound"}),
             QStringList({"Error Message Dialog Sound", "Information Message Dialog Sound",
                          "Warning Message Dialog Sound", "Confirmation Message Dialog Sound"}));
         EXPECT_EQ(child<QPushButton>(dialog, "edTest4")->text(), "Test");
-        QStringList routes;
-        for (const char *name : {"edEmailNone", "edEmailOutlook", "edEmailDefault", "edEmailMapi"})
-            routes << child<QRadioButton>(dialog, name)->text();
-        EXPECT_EQ(routes, QStringList({"No Email software",
-                                       "Outlook (not on Linux: the default email software is used)",
-                                       "Use default email software",
-                                       "MAPI (not on Linux: the default email software is used, "
-                                       "without HTML)"}));
-        QStringList connections;
-        for (const char *name : {"edConnectionProbe", "edConnectionHttp", "edConnectionHttps"})
-            connections << child<QRadioButton>(dialog, name)->text();
-        EXPECT_EQ(connections,
+        EXPECT_EQ(texts<QRadioButton>(
+                      dialog, {"edEmailNone", "edEmailOutlook", "edEmailDefault", "edEmailMapi"}),
+                  QStringList({"No Email software",
+                               "Outlook (not on Linux: the default email software is used)",
+                               "Use default email software",
+                               "MAPI (not on Linux: the default email software is used, "
+                               "without HTML)"}));
+        EXPECT_EQ(texts<QRadioButton>(
+                      dialog, {"edConnectionProbe", "edConnectionHttp", "edConnectionHttps"}),
                   QStringList({"Detect: HTTP, or HTTPS when only it answers", "HTTP", "HTTPS"}));
         child<QPushButton>(dialog, "btnCancel")->click();
     });
@@ -284,7 +304,6 @@
     // would show.
     ApplyQueryTimeout();
     const QByteArray before = settingsFile();
-    const int timer = dataSystem.SystemTimer.interval();
     // Three ways of leaving without OK, each after changeEverything has altered every control.
     const std::pair<const char *, std::function<void(TdlgSystemPreferences &)>> closes[] = {
         {"Cancel", [](TdlgSystemPreferences &d) { child<QPushButton>(d, "btnCancel")->click(); }},
@@ -300,12 +319,11 @@
         EXPECT_EQ(settingsFile(), before);
         // Still true, as after the fixture's reset, although changeEverything toggled the box.
         EXPECT_TRUE(MessageSounds.PlayMessageSound);
-        EXPECT_EQ(MessageSounds.ConfirmationSoundFile, TMessageSounds().ConfirmationSoundFile);
+        EXPECT_EQ(soundFiles(MessageSounds), soundFiles(TMessageSounds()));
         EXPECT_EQ(sessionTimeout(), 300);
-        // The timer keeps running with its earlier period although the dialog's interval was set
-        // to 0.
-        EXPECT_TRUE(dataSystem.SystemTimer.isActive());
-        EXPECT_EQ(dataSystem.SystemTimer.interval(), timer);
+        // The timer keeps running with the default 30 minutes although the dialog's interval was
+        // set to 0.
+        expectTimerMinutes(30);
     }
 }
 
@@ -331,10 +349,8 @@
     // The new QueryTimeout already reaches the open application connection as busy_timeout.
     EXPECT_EQ(sessionTimeout(), 4321);
     EXPECT_FALSE(MessageSounds.PlayMessageSound);
-    EXPECT_EQ(MessageSounds.ErrorSoundFile, "chosen/1.wav");
-    EXPECT_EQ(MessageSounds.InformationSoundFile, "chosen/2.wav");
-    EXPECT_EQ(MessageSounds.WarningSoundFile, "chosen/3.wav");
-    EXPECT_EQ(MessageSounds.ConfirmationSoundFile, "chosen/4.wav");
+    EXPECT_EQ(soundFiles(MessageSounds),
+              QStringList({"chosen/1.wav", "chosen/2.wav", "chosen/3.wav", "chosen/4.wav"}));
     EXPECT_TRUE(player.calls.isEmpty()) << "nothing sounds without a Test";
 }
 
@@ -411,7 +427,7 @@
         child<QPushButton>(dialog, "btnCancel")->click();
     });
     EXPECT_TRUE(boxes.boxes.empty()) << "a sound that cannot play says nothing";
-    EXPECT_EQ(MessageSounds.InformationSoundFile, TMessageSounds().InformationSoundFile)
+    EXPECT_EQ(soundFiles(MessageSounds), soundFiles(TMessageSounds()))
         << "a Test chooses nothing";
 }
 
@@ -420,17 +436,14 @@
     struct Case {
         int entered;
         int stored;
-        bool running;
-        int period;
     };
     // Entered minutes go through the spin box, so -5 is stored as 0 and MaxCheckForUpdatesInterval
-    // + 1 as the maximum. The running timer's period is minutes times 60000: 15 gives 900000 ms.
+    // + 1 as the maximum. The timer counts the stored minutes: 15 gives 900000 ms.
     const Case cases[] = {
-        {0, 0, false, 0},
-        {15, 15, true, 15 * 60000},
-        {-5, 0, false, 0},  // the editor holds no negative interval
-        {MaxCheckForUpdatesInterval + 1, MaxCheckForUpdatesInterval, true,
-         MaxCheckForUpdatesInterval * 60000},
+        {0, 0},
+        {15, 15},
+        {-5, 0},  // the editor holds no negative interval
+        {MaxCheckForUpdatesInterval + 1, MaxCheckForUpdatesInterval},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entered);
@@ -440,11 +453,7 @@
             child<QPushButton>(dialog, "btnOk")->click();
         });
         EXPECT_EQ(AppSystemSettings.CheckForUpdatesInterval, c.stored);
-        EXPECT_EQ(dataSystem.SystemTimer.isActive(), c.running);
-        // A stopped timer's interval is not compared.
-        if (c.running) {
-            EXPECT_EQ(dataSystem.SystemTimer.interval(), c.period);
-        }
+        expectTimerMinutes(c.stored);
     }
 }
 
@@ -452,27 +461,23 @@
 {
     struct Case {
         int minutes;
-        bool running;
-        int period;
+        int counted;  // the minutes the timer really counts, 0 when it is stopped
     };
     // Here the setting is written directly, without the spin box. 30 minutes gives 1800000 ms,
     // zero and negative values down to INT_MIN stop the timer, and INT_MAX, which times 60000
     // cannot fit in an int, runs at the capped maximum.
     const Case cases[] = {
-        {30, true, 1800000},
-        {0, false, 0},
-        {-1, false, 0},
-        {std::numeric_limits<int>::min(), false, 0},
-        {std::numeric_limits<int>::max(), true, MaxCheckForUpdatesInterval * 60000},
+        {30, 30},
+        {0, 0},
+        {-1, 0},
+        {std::numeric_limits<int>::min(), 0},
+        {std::numeric_limits<int>::max(), MaxCheckForUpdatesInterval},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.minutes);
         AppSystemSettings.CheckForUpdatesInterval = c.minutes;
         dataSystem.retimeSystemTimer();
-        EXPECT_EQ(dataSystem.SystemTimer.isActive(), c.running);
-        if (c.running) {
-            EXPECT_EQ(dataSystem.SystemTimer.interval(), c.period);
-        }
+        expectTimerMinutes(c.counted);
     }
 }
 
